The miTabMon menu item can open the monitoring table but says nothing about whether the table is open, and choosing it again cannot close it. A table that is minimised also stays minimised when the item is chosen.

Give miTabMon a check mark that is on while the table is open, however the table was opened or closed. A minimised table still counts as open. Choosing the item while the table is open should close it, except that a minimised table should come back to the screen. Otherwise the item opens the table as it does today.

The handler for miTabMon calls show(), raise() and refresh() on frmTabMon_ whatever state the table is in. On a hidden table that is right. On a table that is already open, show() does nothing, so the click only raises the window and refreshes it. The item has no mark, although miMonitorar just below gets one that follows the real monitoring state. Someone looking at the menu therefore learns nothing about the table, and has to use the table's own window to close it.

There is a second gap in the same handler. In Qt a minimised window still answers true to isVisible(), and neither show() nor raise() clears Qt::WindowMinimized. Choosing miTabMon for a minimised table therefore leaves it minimised. This matters more once the item can close the table, because a plain test of isVisible() would hide a window that the user is trying to get back. So the handler hides the table only when it is visible and not minimised. In the other cases it clears the minimised flag and continues with the existing three calls. I clear just that flag with setWindowState instead of calling showNormal(), because showNormal() would also drop a maximised state.

The mark needs a source that sees every way the table opens and closes. The miMonitorar mark is updated from the refreshed signal, and copying that is tempting, but closing the table from its own title bar runs no command, so the mark would probably stay stale until some later command. QWidget has no signal for visibility, but it does receive Show and Hide events. An event filter on the table catches these events without any change to the table's class or to MainWindow's declaration. A small QObject subclass local to this file is enough, and it needs no Q_OBJECT because it declares no signals or slots.

Minimising needs care in the filter too. The window system can send spontaneous show and hide events when a window is minimised or restored, while Qt still regards the widget as visible. The filter ignores spontaneous events, so a minimised table keeps its mark. For the others, Show sets the mark and Hide clears it.

A checkable action flips its own mark before triggered is emitted. When the click opens or hides the table, the event that follows sets the mark correctly. Restoring a minimised table is different: the widget was visible all along, so show() sends no event and the flipped mark would stay off. I therefore set the mark from isVisible() in a second triggered connection. It is made after the handler's connection, so it runs once the handler has finished. setChecked() does not emit triggered, so this cannot loop.

Lifetime decides who owns the filter. If the main window is destroyed with the table still open, the table can receive a Hide event during its own destruction, and the action may already be gone by then. Making the filter a child of the action means it disappears with the action, and Qt drops destroyed filters from the table's list. The filter therefore cannot write to a deleted action. Owning it from the table would leave exactly that risk.

Take an open table in normal state. Today, choosing miTabMon leaves isVisible() true and the item has no mark; with the change, isVisible() becomes false and isChecked() is false. Take a minimised table. Today isMinimized() stays true after the click; with the change it becomes false, isVisible() stays true and isChecked() is true. A test should pin down both cases, along with the first opening from hidden and a direct close() on monitoringTable(), which must clear the mark without any command running. Any existing test that triggers miTabMon twice and expects the table to stay open would conflict with the requested behaviour, so that still has to be checked.

@@ -1,15 +1,45 @@
 // The main window's side of online monitoring: the tool buttons and the menu item run the
 // core's commands; the ladder page draws the values, lays the page out at each cycle and
-// repaints single cells at each answer; the monitoring table follows every answer; a close
-// asked for while monitoring is carried out when monitoring ends.
+// repaints single cells at each answer; the monitoring table follows every answer, and its
+// menu item opens and closes it; a close asked for while monitoring is carried out when
+// monitoring ends.
 #include "core/comm/monitoring_session.h"
 #include "gui/app/main_window.h"
 #include "gui/comm/frm_tab_mon.h"
 #include "gui/ladder/ladder_page.h"
 
 #include <QAction>
+#include <QEvent>
 
 namespace velmora::gui {
+
+namespace {
+
+// Keeps an action's check mark on while a window is open, however it is opened or closed.
+// The action owns it: the window may still be hidden after the action is gone.
+class OpenMark final : public QObject {
+public:
+    OpenMark(QWidget* window, QAction* item) : QObject(item), item_(item) {
+        item_->setCheckable(true);
+        item_->setChecked(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones come from the window system: a minimised window is still open.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            item_->setChecked(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* item_;
+};
+
+} // namespace
 
 void MainWindow::wireMonitoring() {
     comm::ligaMonitoramento(ws_, monitorTimers_);
@@ -45,6 +75,12 @@
     on("TbPMonitorar", [this] { comm::TbPMonitorarClick(ws_); });
     on("miMonitorar", [this] { comm::miMonitorarClick(ws_, *prompts_); });
     on("miTabMon", [this] {
+        // An open table is closed; a minimised one comes back instead.
+        if (frmTabMon_->isVisible() && !frmTabMon_->isMinimized()) {
+            frmTabMon_->hide();
+            return;
+        }
+        frmTabMon_->setWindowState(frmTabMon_->windowState() & ~Qt::WindowMinimized);
         frmTabMon_->show();
         frmTabMon_->raise();
         frmTabMon_->refresh();
@@ -55,6 +91,12 @@
         connect(this, &MainWindow::refreshed, item,
                 [this, item] { item->setChecked(ws_.monitor.miMonitorarChecked()); });
     }
+    if (QAction* item = findChild<QAction*>(QStringLiteral("miTabMon"))) {
+        new OpenMark(frmTabMon_, item);
+        // After the handler above: a minimised table brought back sends no show event.
+        connect(item, &QAction::triggered, frmTabMon_,
+                [this, item] { item->setChecked(frmTabMon_->isVisible()); });
+    }
     // Stopping empties the table at once.
     connect(this, &MainWindow::refreshed, frmTabMon_, [this] {
         if (frmTabMon_->isVisible()) {
